The new-base site tests write out the same steps again and again. Finding a land pixel and clicking it is repeated in six tests, opening the chooser for the first base is repeated in two, and longitude and latitude are compared in separate pairs. This hides what each test is about. Please put these steps and comparisons in one place, and let a failed position comparison say what was being compared. The test that cancels the cost should also compare the base with the point clicked, not with the base's own earlier value. Keep every existing check.

More than half of the tests in this fixture start in the same way. They declare `int x, y`, call `landPixel(x, y)` and then `click(*chooser, x, y)`. I find that sequence in the first-base test, the hand-laid-out base test, the funds loop, the cancel test and the name test. It occurs once more with `SDL_BUTTON_RIGHT`, at the end of the test about clicks that do nothing. Six copies of one step are enough to give it a name.

The second repetition is the position check. A longitude line and a latitude line always travel together: for the base and for each craft in the first-base test, for the untouched base after a useless click, and for the base after the cost is cancelled. The two halves are one statement, namely that an object stands at a point. Written as pairs, they make it easy to copy one half and forget the other.

The third repetition is smaller. The hand-laid-out test and the marker test both call `newCampaign()` and then push a `BuildNewBaseState` for `firstBase()` with `true` as its last argument. The fixture already has `openLaterBase()` for the other kind of base, so the first base lacks only the matching helper. I add `openFirstChooser()` beside it, with the same two steps in the same order. The hand-laid-out test sets `Options::customInitialBase` before it makes the campaign, and that order survives because the helper makes the campaign when it is called.

For the click I want a helper that also hands back what it clicked, because some tests need the pixel or its point afterwards. `clickLand` therefore returns a small `Site` with `x`, `y`, `lon` and `lat`. Tests that only need the click to happen ignore the result. The mouse button is a parameter that defaults to `SDL_BUTTON_LEFT`, so the right-button case uses the same helper and does not keep a private copy of the sequence.

I considered keeping the last clicked pixel as a member of the fixture, much as the fixture already records the lift opener's arguments in `lift`. That record is needed because a hook fills it in from outside the test body. A click is made by the test itself, so a return value is simpler, and the reader sees where the coordinates come from.

I also considered letting the helper return the next screen, since most callers go on to `topAs`. I decide against it. `ASSERT_NE` has to stand in the test body to stop the test when the screen is missing, because a fatal assertion inside a helper only leaves the helper. The name test also presses OK on whatever screen is on top before it looks for the name dialog, so its next step has a different shape.

The order inside `clickLand` matters. The first-base test asks the globe for the point after the click, and I keep that order: `landPixel`, then `click`, then `pointAt`. If a click ever moved the view, asking beforehand could give a different point from the one the test compares today. For the right button the returned point is simply unused.

`expectAt` takes a `const Target &`, because `Base` derives from `Target`, and `Craft` does so too, probably by way of `MovingTarget`. It compares with `EXPECT_EQ` on both coordinates, exactly as the present lines do, so no tolerance creeps in. The comment in the first-base test about exact comparison stays true and stays where it is. The separate `std::isnan` check in the useless-click loop also stays, as I have no reason to drop a check in a change of this kind.

Moving assertions into a helper has one cost: a failure then reports the helper's line and not the caller's. That is why `expectAt` takes a short `what` text and puts it in `SCOPED_TRACE`. Suppose the site has longitude 0.5 and one craft is left at 0.0. Today the failure names `craft->getLongitude()` and its line. Afterwards it names `target.getLongitude()` together with the trace "a craft of the base". In the loop over useless clicks the existing trace of `c.what` is still active, so the kind of click is reported as well.

The cancel test gets more than a shorter form. At present it reads `lon` and `lat` from the base straight after the click, and later checks that the base still has those values. Its comment says that the click has already stored the site, yet at that moment nothing verifies it. If the click stored nothing, the base would still be at 0.0, 0.0, both saved values would be 0.0, and the comparison after the cancel would pass.

With `Site` the same test compares the base with the point that the globe gives for the clicked pixel, once before the cancel and once after it. In the example where the site's longitude is 0.5 and the base stayed at 0.0, the first `expectAt` fails at once. The first-base test already demands this exact equality from the same chooser class, so the expectation is not a new kind of demand. I infer that the click handler stores the point in the same way for a later base, which is probably so, because the comment in the test says as much.

The neighbouring click keeps its meaning. Suppose `landPixel` gives 150 and 90. Today the second click goes to `x + 1`, which is 151, at row 90. With `site.x + 1` and `site.y` it goes to the same pixel, and the longitude must still differ from that of the first site. I leave this as a plain `click`, because the point of that step is a chosen pixel and not just any land pixel.

There is a small gain when no land is in view. `landPixel` records a fatal failure, but it returns only from itself, so the calling test carries on. The present callers hand it uninitialised integers. `Site` starts with zeros, so whatever follows such a failure at least works with defined values unless the search has written others. I do not add a further guard, because the failure is already recorded with its own message.

The marker test takes only the new opening helper. It still finds its own land pixel, since it needs one for something other than a site click. In the funds loop only the click sequence changes, and both values of `shortBy` run as before. What has to be checked is that the whole fixture still passes, with special attention to the cancel test, where the comparison is now stricter. Production code is untouched, so no other test should notice.

@@ -64,6 +64,35 @@
 			cells.emplace_back(facility->getRules(), facility->getX(), facility->getY());
 		return cells;
 	}
+	/// A land pixel that was clicked, and the point that the globe gives for it.
+	struct Site
+	{
+		int x = 0, y = 0;
+		double lon = 0.0, lat = 0.0;
+	};
+	/// Clicks the chooser at a land pixel; the site is handed back for tests that go on with it.
+	Site clickLand(BuildNewBaseState &chooser, Uint8 which = SDL_BUTTON_LEFT)
+	{
+		Site site;
+		landPixel(site.x, site.y);
+		click(chooser, site.x, site.y, which);
+		pointAt(site.x, site.y, site.lon, site.lat);
+		return site;
+	}
+	/// Expects the base or craft exactly at the point.
+	static void expectAt(const Target &target, double lon, double lat, const char *what)
+	{
+		// A failure is reported at the lines below, so the trace tells which object was meant.
+		SCOPED_TRACE(what);
+		EXPECT_EQ(target.getLongitude(), lon);
+		EXPECT_EQ(target.getLatitude(), lat);
+	}
+	/// The first base's chooser over the world map of a new campaign.
+	BuildNewBaseState *openFirstChooser()
+	{
+		newCampaign();
+		return push(new BuildNewBaseState(firstBase(), globe(), true));
+	}
 	/// A later base's chooser over the world map, the campaign's first base placed.
 	BuildNewBaseState *openLaterBase()
 	{
@@ -92,25 +121,17 @@
 	key(*chooser, Options::keyCancel);
 	EXPECT_EQ(top(), chooser);
 
-	int x, y;
-	landPixel(x, y);
-	click(*chooser, x, y);
+	const Site site = clickLand(*chooser);
 	auto *name = topAs<BaseNameState>();
 	ASSERT_NE(name, nullptr) << "no name dialog straight after the site";
-	double lon, lat;
-	pointAt(x, y, lon, lat);
 	// Compared exactly, since the chooser must store the same point that the globe gives for this
 	// pixel.
-	EXPECT_EQ(base->getLongitude(), lon);
-	EXPECT_EQ(base->getLatitude(), lat);
+	expectAt(*base, site.lon, site.lat, "the base");
 	ASSERT_FALSE(base->getCrafts()->empty());
 	// The craft stationed at the base must move with it, or they would stay behind at the old
 	// position.
 	for (const Craft *craft : *base->getCrafts())
-	{
-		EXPECT_EQ(craft->getLongitude(), lon);
-		EXPECT_EQ(craft->getLatitude(), lat);
-	}
+		expectAt(*craft, site.lon, site.lat, "a craft of the base");
 
 	name->init();
 	type(*name, L"Alpha");
@@ -131,11 +152,8 @@
 TEST_F(NewBaseSiteTest, WithTheInitialBaseLaidOutByHandTheLiftFollowsTheName)
 {
 	Options::customInitialBase = true;
-	newCampaign();
-	auto *chooser = push(new BuildNewBaseState(firstBase(), globe(), true));
-	int x, y;
-	landPixel(x, y);
-	click(*chooser, x, y);
+	BuildNewBaseState *chooser = openFirstChooser();
+	clickLand(*chooser);
 	auto *name = topAs<BaseNameState>();
 	ASSERT_NE(name, nullptr);
 	type(*name, L"B");
@@ -180,14 +198,11 @@
 		click(*chooser, c.x, c.y);
 		EXPECT_EQ(top(), chooser);
 		// A new base starts at 0, 0, so these values show that no site was written.
-		EXPECT_EQ(base->getLongitude(), 0.0);
-		EXPECT_EQ(base->getLatitude(), 0.0);
+		expectAt(*base, 0.0, 0.0, "the base without a site");
 		EXPECT_FALSE(std::isnan(base->getLongitude()));
 	}
 	// The right button does not pick a site either.
-	int x, y;
-	landPixel(x, y);
-	click(*chooser, x, y, SDL_BUTTON_RIGHT);
+	clickLand(*chooser, SDL_BUTTON_RIGHT);
 	EXPECT_EQ(top(), chooser);
 }
 
@@ -235,9 +250,7 @@
 		SCOPED_TRACE(shortBy);
 		BuildNewBaseState *chooser = openLaterBase();
 		Base *base = chooser->getBase();
-		int x, y;
-		landPixel(x, y);
-		click(*chooser, x, y);
+		clickLand(*chooser);
 		auto *dialog = topAs<ConfirmNewBaseState>();
 		ASSERT_NE(dialog, nullptr);
 		dialog->init();
@@ -276,21 +289,18 @@
 {
 	BuildNewBaseState *chooser = openLaterBase();
 	Base *base = chooser->getBase();
-	int x, y;
-	landPixel(x, y);
-	click(*chooser, x, y);
+	const Site site = clickLand(*chooser);
 	auto *dialog = topAs<ConfirmNewBaseState>();
 	ASSERT_NE(dialog, nullptr);
 	// The click has already stored the site, although the cost has not been accepted.
-	const double lon = base->getLongitude(), lat = base->getLatitude();
+	expectAt(*base, site.lon, site.lat, "the base before the cancel");
 	key(*dialog, Options::keyCancel);
 	EXPECT_EQ(top(), chooser);
 	settle();
-	EXPECT_EQ(base->getLongitude(), lon);
-	EXPECT_EQ(base->getLatitude(), lat);
+	expectAt(*base, site.lon, site.lat, "the base after the cancel");
 	// A neighbouring land pixel, which lies on another point.
-	click(*chooser, x + 1, y);
-	EXPECT_NE(base->getLongitude(), lon);
+	click(*chooser, site.x + 1, site.y);
+	EXPECT_NE(base->getLongitude(), site.lon);
 	EXPECT_NE(topAs<ConfirmNewBaseState>(), nullptr);
 	game->popState();
 	// Cancel on the chooser deletes the base, which was never the campaign's.
@@ -321,9 +331,7 @@
 {
 	BuildNewBaseState *chooser = openLaterBase();
 	Base *base = chooser->getBase();
-	int x, y;
-	landPixel(x, y);
-	click(*chooser, x, y);
+	clickLand(*chooser);
 	// Accepts the cost, which brings up the name dialog.
 	key(*top(), Options::keyOk);
 	auto *name = topAs<BaseNameState>();
@@ -360,8 +368,7 @@
 
 TEST_F(NewBaseSiteTest, TheMarkerFollowsThePointerOverTheDisc)
 {
-	newCampaign();
-	auto *chooser = push(new BuildNewBaseState(firstBase(), globe(), true));
+	BuildNewBaseState *chooser = openFirstChooser();
 	EXPECT_TRUE(globe()->getPlacementMode());
 	int x, y;
 	landPixel(x, y);
